In a run of the app, settings give the simulated fallback ad network one default outcome for loads and one for shows. Playing two no-fills followed by a fill, or one failing unit beside a working one, takes code. Let `simulatedAdFallbackLoadScripts` and `simulatedAdFallbackShowScripts` set such sequences per ad unit, from a file or as environment text. `*` should stand for units without their own script, also in `ScriptLoads` and `ScriptShows`. Add `simulatedAdFallbackLoadsThrow`, `simulatedAdFallbackPaidMicros`, `simulatedAdFallbackPaidCurrency`, `simulatedAdFallbackRewardAmount` and `simulatedAdFallbackRewardType` as well. Runs without these settings must behave as today.

The simulator already has what is needed to play a sequence of outcomes. `NextLoad` and `NextShow` take the front of a per-unit queue and fall back to `options_.load` or `options_.show` when the queue is empty. The only way to fill those queues, though, is to call `ScriptLoads` or `ScriptShows` from code. The default constructor just delegates to the one that takes `Options`, and its body is empty, so a run configured through settings starts with empty queues.

What `OptionsFromSettings` reads for outcomes is a handful of switches that hold for the whole run, such as `simulatedAdFallbackLoadsFill`. With that switch true, the real units fill on every load, and with it false they fail on every load. The interesting paths in a game lie between the two: a retry after a no-fill, a second ad unit that takes over from the first, a reward that arrives late once. I want somebody playing the game to reach those paths without writing a test.

Three more values are out of reach in the same way. `Options` has `load.callThrows`, `paid` and `reward`, and `OptionsFromSettings` sets none of them, so a run always gets the built-in values. They belong to the same gap, because they also decide what a simulated ad does, and reading them takes one or two lines each. The default for `simulatedAdFallbackLoadsThrow` has to be false, so the comment saying that missing switches count as true needs correcting.

For the scripts I considered adding a field to `Options`, but `Options` is declared in the header, and tests build it directly. The queues already exist as members, so the simplest route is to let the default constructor read the two settings and pass the result to `ScriptLoads` and `ScriptShows`. A simulator built from explicit `Options` then takes no scripts from the settings, which is right for tests that state everything themselves.

The format follows the outcome structs. Each setting is a JSON object from ad unit id to a list, and each list entry is an object with the member names `fills`, `callThrows`, `displays`, `earnsReward` and `rewardAfterClosedMs`. A member that is absent keeps the value of the run's default outcome, so `{"earnsReward": false}` says only what differs. A bare `true` or `false` sets the main switch, `fills` for a load and `displays` for a show, because that is what most scripts need. An entry may also carry `times` to repeat itself, so a long stretch of failures stays short to write.

Ad unit ids can be long, and a person often wants the same behaviour for all units. For that I reserve the id `*`. A unit without a script of its own gets a copy of the `*` script the first time an outcome is drawn for it, and it uses up that copy alone. A single shared queue would be simpler, but then two units loading side by side would take each other's outcomes, and the result would depend on the order of the calls.

The lookup is now more than a find and a pop, and loads and shows need exactly the same logic, so one template, `TakeNext`, serves both. It separates a unit with no queue from a unit whose queue is empty. Only the first takes the `*` copy. The second has either used up its script or been given an empty one, and it gets the default outcome. As a result, an empty list in the settings exempts a unit from `*`.

This has one consequence for code that calls the simulator. `ScriptLoads("*", ...)` now affects each unit without its own script, where it used to affect only a unit literally named `*`. The callers I know of pass names such as `r-a` or `unit-r`, so none of them should notice. A call for a specific unit that has no queue yet gives it a script of its own, and `*` then no longer applies to it.

Take a settings file with `"simulatedAdFallbackLoadScripts": {"r-a": [false, false]}` and no other ad settings. Under the present lines the setting is never read, `loadScripts_` has no entry for `r-a`, and the first three loads all return `options_.load`, which fills. Under the new lines the constructor queues two outcomes with `fills` false, so loads one and two fail, and the third finds the queue empty and fills.

Take also `{"*": [{"fills": false, "times": 2}], "r-b": []}`. Today that has no effect either. With the change, `r-a` and `r-c` each fail twice and then fill, independently of each other, while `r-b` has an empty queue of its own and fills from its first load. The published test units still return a plain `LoadOutcome{}` before any script is consulted, so they neither fail nor use up anything. Their shows do follow the show scripts, as the present comment on `NextShow` already says.

Environment variables need a little care. The settings layer keeps their values as strings, so an override of a script setting arrives as the text of a JSON object and not as an object. `ScriptSetting` therefore parses a string value, with exceptions turned off, so broken text gives a discarded value and counts as no scripts. As with other settings, the variable works only when some file layer names the setting.

For values of the wrong kind I follow the rule that `Settings` uses: a value that does not fit gives the default. A unit whose value is not a list is skipped. An entry that is neither an object nor a boolean still takes its place as a default outcome, because dropping it would shift the entries after it. A negative `rewardAfterClosedMs` means the reward comes before the closed event, matching the meaning of -1 in the existing setting. `times` is clamped to between 0 and 1000, since each repetition takes a place in the queue and a mistyped number should not fill memory.

Banners share the load scripts but not the throwing outcome. `BannerLoad` draws an outcome through `NextLoad` and, as its comment says, never throws. I keep that behaviour, so an entry with `callThrows` on a banner unit is used up and only its `fills` counts. Now that such an entry can come from a file, where nobody has the code at hand, the comment should say so.

Tests can install a `Settings` object with `SetCurrent`, build the simulator with the default constructor, and check the order of results. They should pin down the two examples above, the same script given as a string, a wrong entry that keeps its position, and a late reward followed by one before closed. They should also check that `OptionsFromSettings` on an empty set still gives a paid value of 1500 in USD, a reward of 1 coins, and loads that do not throw. With neither script setting present, `ReadScripts` returns an empty map, so the constructor queues nothing and each draw returns the default outcome as before.

@@ -6,6 +6,14 @@
  * them affects events already queued. Ads and banner views reach the SDK through a shared cell
  * that its destructor sets to null, so they may outlive it. If an AdScreen is installed, banners
  * and shows are drawn on it; without one, the events still run their course.
+ *
+ * Code scripts a unit with ScriptLoads and ScriptShows. A run of the app does it with two settings,
+ * which the default constructor reads, for example:
+ *   "simulatedAdFallbackLoadScripts": {"unit-a": [false, true], "*": [{"fills": false, "times": 2}]}
+ *   "simulatedAdFallbackShowScripts": {"unit-r": [{"earnsReward": false}, {"rewardAfterClosedMs": 500}]}
+ * The members of an entry are those of LoadOutcome and ShowOutcome, and an absent one keeps the
+ * run's default. A bare true or false stands for fills or displays alone, and times repeats an
+ * entry. The script of "*" is played, each time from its start, by every unit without its own.
  */
 #include "platform/ads/simulated_fallback_sdk.h"
 
@@ -16,14 +24,26 @@
 #include "platform/ads/fallback_test_units.h"
 
 #include <fmt/format.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace Platform::Ads {
 namespace {
+
+// The id under which a script serves all units that have none of their own.
+constexpr const char* kAnyUnit = "*";
+
+// The most often a script entry from the settings can repeat itself. Each repetition takes a place
+// in the unit's queue, so a mistyped number must not fill the memory.
+constexpr int kMaxTimes = 1000;
 
 int NonNegative(int ms) { return ms < 0 ? 0 : ms; }
 
@@ -62,6 +82,97 @@
 Engine::Task<void> AfterTask(int ms, std::function<void()> action) {
   co_await Engine::DelayMs(ms);
   action();
+}
+
+// The value of a script setting: a JSON object whose keys are ad unit ids. A settings file holds
+// the object itself, while an environment variable can only hold its text, which is parsed here.
+// A missing setting, text that is not JSON and any other kind of value all read as no scripts.
+nlohmann::json ScriptSetting(const std::string& setting) {
+  const nlohmann::json& values = Engine::Settings::Current().Values();
+  const auto found = values.find(setting);
+  if (found == values.end()) return nlohmann::json::object();
+  nlohmann::json scripts = *found;
+  // With exceptions off, a failed parse gives a discarded value, which is not an object.
+  if (scripts.is_string()) scripts = nlohmann::json::parse(scripts.get<std::string>(), nullptr, false);
+  if (!scripts.is_object()) return nlohmann::json::object();
+  return scripts;
+}
+
+// The two readers below find nothing in an entry that is not an object. A member of the wrong type
+// counts as absent, the way Settings treats a value that does not fit.
+bool BoolMember(const nlohmann::json& entry, const char* name, bool defaultValue) {
+  const auto found = entry.find(name);
+  if (found == entry.end() || !found->is_boolean()) return defaultValue;
+  return found->get<bool>();
+}
+
+std::optional<int> IntMember(const nlohmann::json& entry, const char* name) {
+  const auto found = entry.find(name);
+  if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+  // Read wide and checked, because a direct read as int would silently cut off a larger number.
+  const auto value = found->get<std::int64_t>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Both overloads start from the run's default outcome and change only what the entry names.
+SimulatedFallbackSdk::LoadOutcome ReadOutcome(const nlohmann::json& entry,
+                                              SimulatedFallbackSdk::LoadOutcome outcome) {
+  if (entry.is_boolean()) outcome.fills = entry.get<bool>();
+  outcome.fills = BoolMember(entry, "fills", outcome.fills);
+  outcome.callThrows = BoolMember(entry, "callThrows", outcome.callThrows);
+  return outcome;
+}
+
+SimulatedFallbackSdk::ShowOutcome ReadOutcome(const nlohmann::json& entry,
+                                              SimulatedFallbackSdk::ShowOutcome outcome) {
+  if (entry.is_boolean()) outcome.displays = entry.get<bool>();
+  outcome.displays = BoolMember(entry, "displays", outcome.displays);
+  outcome.earnsReward = BoolMember(entry, "earnsReward", outcome.earnsReward);
+  // A negative delay puts the reward before the closed event, even when the run's default has it
+  // come after.
+  if (const std::optional<int> delay = IntMember(entry, "rewardAfterClosedMs")) {
+    outcome.rewardAfterClosedMs.reset();
+    if (*delay >= 0) outcome.rewardAfterClosedMs = *delay;
+  }
+  return outcome;
+}
+
+// All scripts of one setting. A unit whose value is not a list is left out. An entry of the wrong
+// kind stays in as the default outcome, so the entries after it keep their places.
+template <class Outcome>
+std::map<std::string, std::vector<Outcome>> ReadScripts(const std::string& setting, const Outcome& defaults) {
+  const nlohmann::json byUnit = ScriptSetting(setting);
+  std::map<std::string, std::vector<Outcome>> scripts;
+  for (auto unit = byUnit.begin(); unit != byUnit.end(); ++unit) {
+    if (!unit.value().is_array()) continue;
+    // Made even for an empty list, which is how a unit is kept out of the script of kAnyUnit.
+    std::vector<Outcome>& outcomes = scripts[unit.key()];
+    for (const nlohmann::json& entry : unit.value()) {
+      const int times = std::clamp(IntMember(entry, "times").value_or(1), 0, kMaxTimes);
+      outcomes.insert(outcomes.end(), static_cast<std::size_t>(times), ReadOutcome(entry, defaults));
+    }
+  }
+  return scripts;
+}
+
+// Takes the next outcome from the unit's script, or gives the default once the script is used up.
+// A unit without a script first gets its own copy of the one for kAnyUnit, so units that load side
+// by side do not take outcomes from each other. A used-up script stays in the map as an empty
+// queue, so the copy is made only once.
+template <class Outcome>
+Outcome TakeNext(std::map<std::string, std::deque<Outcome>>& scripts, const std::string& adUnitId,
+                 const Outcome& defaults) {
+  auto found = scripts.find(adUnitId);
+  if (found == scripts.end()) {
+    const auto shared = scripts.find(kAnyUnit);
+    if (shared == scripts.end()) return defaults;
+    found = scripts.emplace(adUnitId, shared->second).first;
+  }
+  if (found->second.empty()) return defaults;
+  const Outcome outcome = found->second.front();
+  found->second.pop_front();
+  return outcome;
 }
 
 }  // namespace
@@ -266,7 +377,9 @@
 
 }  // namespace
 
-// A missing number keeps the default from Options, while the missing switches count as true.
+// A missing number or text keeps the default from Options. The missing switches count as true,
+// except for the one that makes load calls throw. The scripts are not part of Options: the default
+// constructor reads them.
 SimulatedFallbackSdk::Options SimulatedFallbackSdk::OptionsFromSettings() {
   const Engine::Settings& settings = Engine::Settings::Current();
   Options options;
@@ -274,16 +387,32 @@
   options.loadDelayMs = settings.GetInt("simulatedAdFallbackLoadDelayMs", options.loadDelayMs);
   options.showMs = settings.GetInt("simulatedAdFallbackShowMs", options.showMs);
   options.load.fills = settings.GetBool("simulatedAdFallbackLoadsFill", true);
+  options.load.callThrows = settings.GetBool("simulatedAdFallbackLoadsThrow", false);
   options.show.displays = settings.GetBool("simulatedAdFallbackShowsDisplay", true);
   options.show.earnsReward = settings.GetBool("simulatedAdFallbackEarnsReward", true);
   // Here -1 stands for not set, because 0 is a real choice: the reward then still comes after the
   // closed event, with no added delay.
   const int rewardAfterClosedMs = settings.GetInt("simulatedAdFallbackRewardAfterClosedMs", -1);
   if (rewardAfterClosedMs >= 0) options.show.rewardAfterClosedMs = rewardAfterClosedMs;
+  // The paid value is in micros of the currency: 1500 is 0.0015 of a dollar.
+  options.paid.value = settings.GetInt("simulatedAdFallbackPaidMicros", static_cast<int>(options.paid.value));
+  options.paid.currencyCode = settings.GetString("simulatedAdFallbackPaidCurrency", options.paid.currencyCode);
+  options.reward.amount = settings.GetDouble("simulatedAdFallbackRewardAmount", options.reward.amount);
+  options.reward.type = settings.GetString("simulatedAdFallbackRewardType", options.reward.type);
   return options;
 }
 
-SimulatedFallbackSdk::SimulatedFallbackSdk() : SimulatedFallbackSdk(OptionsFromSettings()) {}
+// Only this constructor takes scripts from the settings; a simulator made from explicit options
+// starts without any. The options are in place before the body runs, so the entries can build on
+// the run's default outcomes.
+SimulatedFallbackSdk::SimulatedFallbackSdk() : SimulatedFallbackSdk(OptionsFromSettings()) {
+  for (const auto& [adUnitId, outcomes] : ReadScripts("simulatedAdFallbackLoadScripts", options_.load)) {
+    ScriptLoads(adUnitId, outcomes);
+  }
+  for (const auto& [adUnitId, outcomes] : ReadScripts("simulatedAdFallbackShowScripts", options_.show)) {
+    ScriptShows(adUnitId, outcomes);
+  }
+}
 
 SimulatedFallbackSdk::SimulatedFallbackSdk(Options options)
     : options_(std::move(options)), link_(std::make_shared<SimulatedFallbackSdk*>(this)) {
@@ -311,28 +440,22 @@
 }
 
 // Test units get a default outcome whatever the scripts and options say, and use up nothing. Other
-// units take the front of their script, then fall back to the options: with two outcomes scripted,
-// the third load gets options_.load.
+// units take the front of their script, or of their copy of the "*" script, then fall back to the
+// options: with two outcomes scripted, the third load gets options_.load.
 SimulatedFallbackSdk::LoadOutcome SimulatedFallbackSdk::NextLoad(const std::string& adUnitId) {
   if (IsTestUnit(adUnitId)) return LoadOutcome{};
-  auto found = loadScripts_.find(adUnitId);
-  if (found == loadScripts_.end() || found->second.empty()) return options_.load;
-  const LoadOutcome outcome = found->second.front();
-  found->second.pop_front();
-  return outcome;
-}
-
-// Unlike loads, shows make no exception for test units, so a script applies to them too.
+  return TakeNext(loadScripts_, adUnitId, options_.load);
+}
+
+// Unlike loads, shows make no exception for test units, so a script applies to them too, the one
+// for "*" included.
 SimulatedFallbackSdk::ShowOutcome SimulatedFallbackSdk::NextShow(const std::string& adUnitId) {
-  auto found = showScripts_.find(adUnitId);
-  if (found == showScripts_.end() || found->second.empty()) return options_.show;
-  const ShowOutcome outcome = found->second.front();
-  found->second.pop_front();
-  return outcome;
+  return TakeNext(showScripts_, adUnitId, options_.show);
 }
 
 // Outcomes are added behind those still waiting, so a second call extends the script and does not
-// replace it.
+// replace it; a script from the settings is extended in the same way. The call gives the unit a
+// script of its own, even with no outcomes, so a "*" script not yet copied no longer reaches it.
 void SimulatedFallbackSdk::ScriptLoads(const std::string& adUnitId, std::vector<LoadOutcome> outcomes) {
   auto& script = loadScripts_[adUnitId];
   script.insert(script.end(), outcomes.begin(), outcomes.end());
@@ -375,7 +498,8 @@
 
 void SimulatedFallbackSdk::BannerLoad(const std::shared_ptr<BannerView>& view) {
   loadTimes_[view->AdUnitId()].push_back(Now());
-  // A banner load call never throws here: only the full-screen formats take that outcome.
+  // A banner load call never throws here: only the full-screen formats take that outcome. A script
+  // entry with callThrows is used up all the same, and its fills decides how the load ends.
   const LoadOutcome outcome = NextLoad(view->AdUnitId());
   After(options_.loadDelayMs, [this, view, outcome] {
     // A view destroyed during the delay gets no event, though its scripted outcome is already used
